The value of --wait is a plain count of seconds, so someone who wants a command to wait ten minutes or an hour and a half has to work out 600 or 5400 first, and typing 10m is refused as a usage error. Let --wait also take whole hours, minutes and seconds written with the units h, m and s, such as 90s, 10m or 1h30m. Plain numbers must keep their present meaning. Negative, malformed or overlong values must still be refused, and the help and the error message should both mention the new forms.

At present --wait is read in two places, and both use toInt. parse calls it with a bool to learn whether the value is a number, refuses it when the result is negative or not a number, and reports "--wait needs a number of seconds". wait() then calls toInt again on the same text and puts the result in both fields of MaintenanceWait. Seconds are therefore the only unit the option knows.

That is awkward because of the lengths involved. The default for a running cycle is 600 s, so a user who wants to change it is usually thinking in minutes. Converting by hand is a small chore, but a wrong conversion is not caught: someone who types 10 and means minutes gets a wait of 10 s, and nothing tells them that the unit was different. A written unit removes that doubt.

With --wait 10m, toInt returns 0 and sets number to false, so parse returns a usage error. With the new reading, the same text gives 10 times 60, and wait() returns 600 s for both the cycle and the other holder. Likewise, 1h30m is refused now and becomes 3600 plus 1800, so 5400 s. A value of 30 gives 30 s before and after.

The two readings have to agree, otherwise parse could accept a text that wait() turns into something else. I therefore want one function, waitFrom, that takes the text and returns either a number of seconds or nothing. parse only asks whether there is a result, and wait() uses the result. This is better than teaching each place about units, and it needs no new member, so the class declaration stays as it is.

waitFrom tries toInt first and falls back to the units only when toInt does not recognise a number. This order keeps compatibility simple: any text that toInt reads today goes through the same call and gets the same answer, including whatever leniency toInt has about signs or surrounding spaces. A negative number is refused at that point and never reaches the unit reading.

For the units I prefer a short loop over the characters to a regular expression. A regular expression would describe the shape well, but each captured number would still have to be converted and checked for size afterwards. The loop does both at once: a digit extends the current count, and any other character must be a unit that closes it. A small table holds each letter with its length in seconds, so the arithmetic and the permitted order come from the same data.

The table runs from hours to seconds, and the search for a unit starts just after the last one used. As a result, 30m1h is refused, because after m only s is left to find, and 5m5m is refused for the same reason. Accepting units in any order would be possible, but a repeated unit is more likely a typing slip than a wish to add two numbers, and refusing it costs the user one retry.

A number without a unit after a unit is also refused. In 1h30 the 30 most likely means minutes, yet a plain number means seconds everywhere else in this option, so guessing either way could surprise someone. The loop ends with digits still pending and returns nothing. The empty text gets the same answer, which matches today, since toInt does not accept it either.

I do not limit minutes or seconds to 59. 90m is a natural way to write an hour and a half, and 1m90s has only one reasonable meaning, 150 s, so a limit would add a rule without preventing a mistake. Fractions such as 1.5h, capital letters and spaces between the parts are refused, because the dot, the capital and the space are not letters in the table. A leading minus sign, as in -5m, fails for the same reason.

Size needs some care. The largest wait today is the largest int, because toInt fails beyond it. I keep that as the bound for the unit form too, so that the database access code never receives a longer wait than it can already receive. The count is checked after each digit and the total after each unit, both held in a qint64. The largest product is then about 2147483647 times 3600, which fits easily, so the check happens before anything can overflow. 596523h comes to 2147482800 s and is accepted, while 596524h is beyond the limit and is refused.

In wait() the result is optional, and I give it a fallback of 0 s rather than dereferencing it directly. After a successful parse the fallback is not reached, because parse has already asked the same function about the same text. If wait() were called without that check, an unreadable text would give 0 s, which is also what toInt gives for such a text now. AddCommand and ImportCommand pass line.wait() to DatabaseAccess::forWriting, and they need no change, because the returned type and its meaning stay the same.

The texts need to follow. The error keeps its opening, "--wait needs a number of seconds", and then names the unit form with three examples, so anything that looks for that opening still finds it. An overlong time gets this same message, as an overlong plain number already does today; a separate text for such an extreme value does not seem worthwhile. The option's help gains a sentence saying that a plain number is seconds and showing the other form. I leave the value name as SECONDS, because a plain number keeps that meaning and the added sentence explains the rest.

The comments that describe the value also have to be brought up to date. The one in wait() says that parse refuses a non-numeric value, which is no longer accurate once 10m is valid. The overview at the top should say which forms exist and that parse and wait() share one reading, since that sharing is what keeps them consistent.

A test should go through parse and then wait() on a CommandLine with allowWait called. It should pin down that 30 and 0 give the same waits as before, that 90s, 10m and 1h30m give 90, 600 and 5400 s in both fields, and that leaving out --wait still gives 600 s and 0 s. It should also check that an empty text, -5, -5m, 1h30, 30m1h, 5m5m, h and 596524h each return kBadUsage. The pair 596523h and 596524h is worth including because it fixes the limit on both sides.

@@ -3,7 +3,9 @@
  * messages. The constructor registers the command name as the first positional, along with --dir
  * and --help. allowWait adds --wait and must come before parse for --wait to be accepted or read.
  * parse checks the argument counts and option values, and positionals, dir and wait then read the
- * parsed result. All output goes to stdout or stderr as UTF-8 bytes through write.
+ * parsed result. The value of --wait is a number of seconds or a time with units such as 1h30m;
+ * parse and wait both read it through waitFrom, so that they always agree. All output goes to
+ * stdout or stderr as UTF-8 bytes through write.
  */
 #include "CommandLine.h"
 
@@ -11,11 +13,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 namespace orvane::db {
 
 namespace {
+
+// A unit of a --wait time: its letter and its length in seconds.
+struct WaitUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+
+// From the longest to the shortest, which is also the order a time must name them in.
+constexpr std::array<WaitUnit, 3> kWaitUnits {{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+
+// The longest wait in seconds, with units or without: the largest number that toInt reads.
+constexpr qint64 kLongestWait = std::numeric_limits<int>::max();
 
 // Writes the UTF-8 bytes with fwrite, so the text reaches the stream as UTF-8 whatever the
 // console's own encoding.
@@ -23,6 +40,55 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Reads a time with units: whole numbers, each followed by h, m or s, every unit at most once and
+// the longer ones first. "1h30m" gives 5400 s; "1h30", "30m1h" and "1.5h" give nothing, and so
+// does a time beyond kLongestWait.
+std::optional<std::chrono::seconds> waitWithUnits(const QString& text)
+{
+    qint64 total = 0;
+    qint64 count = 0;
+    bool hasDigits = false;
+    auto unit = kWaitUnits.begin();
+    for (const QChar c : text) {
+        const char16_t letter = c.unicode();
+        if (letter >= u'0' && letter <= u'9') {
+            count = count * 10 + (letter - u'0');
+            hasDigits = true;
+            if (count > kLongestWait)
+                return std::nullopt;
+            continue;
+        }
+        // The search starts after the last unit used, so a repeated or misplaced one is not found.
+        unit = std::find_if(unit, kWaitUnits.end(),
+                            [letter](const WaitUnit& candidate) { return candidate.letter == letter; });
+        if (!hasDigits || unit == kWaitUnits.end())
+            return std::nullopt;
+        total += count * unit->seconds;
+        if (total > kLongestWait)
+            return std::nullopt;
+        ++unit;
+        count = 0;
+        hasDigits = false;
+    }
+    // Digits left over have no unit.
+    if (hasDigits || text.isEmpty())
+        return std::nullopt;
+    return std::chrono::seconds {total};
+}
+
+// The time that a value of --wait stands for, or nothing when it is not one. A plain number is
+// seconds; anything else must be a time with units.
+std::optional<std::chrono::seconds> waitFrom(const QString& text)
+{
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number)
+        return waitWithUnits(text);
+    if (seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds {seconds};
 }
 
 } // namespace
@@ -37,7 +103,8 @@
       waitOption_(QStringLiteral("wait"),
                   QStringLiteral("How long to wait for Orvane's wake-up cycle to end before the change (default "
                                  "600), and for another orvane-db changing the database to finish (default: "
-                                 "not at all)."),
+                                 "not at all). A plain number is seconds; hours, minutes and seconds can "
+                                 "also be given with units, such as 90s, 10m or 1h30m."),
                   QStringLiteral("SECONDS"))
 {
     // The command's name is the first positional argument, so that the
@@ -57,11 +124,12 @@
 MaintenanceWait CommandLine::wait() const
 {
     // Without --wait, it gives kDefaultWait (600 s) for a running cycle and 0 s for another
-    // holder. With --wait 30, both become 30 s; parse has already refused a negative or
-    // non-numeric value.
+    // holder. With --wait 30, both become 30 s, and with --wait 10m, 600 s; parse has already
+    // refused a value that waitFrom cannot read, so the fallback of 0 s is not reached after it.
     if (!waitAllowed_ || !parser_.isSet(waitOption_))
         return {kDefaultWait, std::chrono::seconds {0}};
-    const std::chrono::seconds given {parser_.value(waitOption_).toInt()};
+    const std::chrono::seconds given =
+        waitFrom(parser_.value(waitOption_)).value_or(std::chrono::seconds {0});
     return {given, given};
 }
 
@@ -95,12 +163,10 @@
     // in dir().
     if (parser_.isSet(dirOption_) && parser_.value(dirOption_).isEmpty())
         return usageError(QStringLiteral("--dir needs a folder"));
-    if (waitAllowed_ && parser_.isSet(waitOption_)) {
-        bool number = false;
-        // Both a non-number and a negative count are refused; 0 passes and means no wait.
-        if (parser_.value(waitOption_).toInt(&number) < 0 || !number)
-            return usageError(QStringLiteral("--wait needs a number of seconds"));
-    }
+    // A negative, malformed or overlong time is refused; 0 passes and means no wait.
+    if (waitAllowed_ && parser_.isSet(waitOption_) && !waitFrom(parser_.value(waitOption_)))
+        return usageError(
+            QStringLiteral("--wait needs a number of seconds, or a time such as 90s, 10m or 1h30m"));
     return std::nullopt;
 }
 
